The screen sampler only reads colours correctly on screens that give each channel eight bits in the usual 24-bit layout. On a 16-bit or 30-bit screen it misreads the channels, so most colours never match, and some match a colour that is not on the screen. The sampler should recognise the requested colours at whatever depth the screen has, and it should allow for the rounding that a coarse depth causes. If the screen's pixels are palette indexes, it should exit with a clear error. Results on ordinary 24-bit screens and the printed line must stay as they are.

The sampling loop takes a raw pixel from XGetPixel and splits it with fixed shifts of 16, 8 and 0 and a mask of 0xFF. That is right only when the visual's masks are 0xFF0000, 0xFF00 and 0xFF. Nothing in the loop checks this. On any other layout the three numbers in c are not the red, green and blue on the screen, and near then compares them with the requested colours anyway. The comment above near says that the screen's depth may round a colour, so coarser screens are evidently meant to work, yet the decoding cannot cope with them.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the problem. Pure red is stored as 0xF800, and the present shifts turn it into red 0, green 248 and blue 0. Asked for FF0000, near rejects that sample, so allA stays false and seenA is never set by it. The header says that -1 stands for what never came, so the reader is told that the colour never appeared. White is worse: 0xFFFF decodes as 0, 255, 255, so a white screen counts as a match for 00FFFF. On a 30-bit screen with ten bits a channel, red is 0x3FF00000 and decodes as 240, 0, 0, which also misses a tolerance of 3.

The X server already describes the layout. The root window's attributes, which main fetches just before it computes w and h, carry the visual, and the visual has red_mask, green_mask and blue_mask. I read those once before sampling starts and turn each mask into a Channel that holds a shift and the highest level its bits can hold. A table of known depths would be the alternative, but it would have to guess the order of the channels, whereas the masks state it.

Each level is then scaled to 0..255 with rounding, so that parse and the requested colours can stay in eight bits a channel. For the 16-bit red pixel, the red channel has shift 11 and top 31, its level is 31, and 31 * 255 / 31 gives 255. Green and blue give 0, so the sample matches FF0000. For the 30-bit red pixel, the level is 1023 with top 1023, which also gives 255. With top 255 the formula returns the stored value itself, because adding 127 before dividing by 255 never reaches the next integer. Ordinary 24-bit screens therefore decode as they do now.

Correct decoding alone is not enough, because the tolerance of 3 is too tight for five bits. Take 272727 on the same 16-bit screen, with the low bits dropped when the colour is drawn. Red and blue become level 4, which scales to 33, and that is 6 away from 39. Green becomes level 9 of 63, which scales to 36 and is 3 away. With a flat 3 the sample would be rejected although the screen shows the colour as well as it can.

So the tolerance has to depend on the channel's width. I use the larger of 3 and 255 / (top + 1) in integer arithmetic. The second value is what the missing low bits can hold: 7 for five bits, 3 for six and 0 for eight. The sample for 272727 now passes on all three channels, while eight-bit channels keep exactly the limit of 3 that near has today. Widening the limit for all screens would be simpler, but it would loosen the match on 24-bit screens for no reason. On five bits, neighbouring levels are at least 8 apart after scaling, so a white request still rejects level 30, which scales to 247.

Some visuals have no such masks, because their pixels are indexes into a palette. A zero mask would also give a top of 0 and a division by zero in level. I check for this before sampling begins, print a message to stderr and return 1. Decoding a palette would mean querying the colormap as well, which seems too much for a benchmark helper. At present such a screen has its indexes compared as if they were colours, so a refusal loses no meaningful measurement. The script that runs the sampler gets no result line in that case, and its handling of that still has to be checked.

The search for the lowest set bit in a mask must also stop for a zero mask, so the loop in channel tests the mask first. The result then has a top of 0, which is what the palette check looks for. The decoding and the comparison both need the same three channels, so I keep them together in PixelFormat and make near a member of it. The loop then only asks the format for a colour and for two comparisons.

The sampling itself does not change. Each point is still fetched with its own XGetImage, allA and allB are still combined over the points, and the header's output format stays. The added work per pixel is a few integer operations, which is negligible beside a round trip to the server. The header should say how colours are read and that palette screens are refused, since both matter to whoever picks the screen for a run.

A test should run the sampler against virtual screens of depth 16, 24 and 30 that show known colours. At depth 16 it should pin down FF0000 for the layout and 272727 for the tolerance, and check that a white screen does not match 00FFFF. At depth 24 it should check that a channel 3 levels off still matches and one 4 levels off does not. A palette screen should give the error message and exit status 1.

@@ -5,11 +5,15 @@
 // point, when it first leaves A after that and when it first shows colour B at
 // every point. Built and run by bench/screen.sh.
 //
+// Colours are read through the masks of the screen's visual, so its depth does
+// not matter; a screen whose pixels are indexes into a palette is refused.
+//
 //   screen_sampler TIMEOUT_S RRGGBB_A RRGGBB_B
 // prints: window=<ms> a=<ms> leave_a=<ms> b=<ms>   (-1 for what never came)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +25,49 @@
     int r, g, b;
 };
 
+// Where one channel's bits lie in a pixel, and the highest level they can hold.
+struct Channel {
+    int shift;
+    unsigned long top;
+
+    // The channel's level in a pixel, scaled to 0..255.
+    int level(unsigned long pixel) const {
+        return static_cast<int>(((pixel >> shift & top) * 255 + top / 2) / top);
+    }
+
+    // How far a level may lie from the one asked for: 3, or on a channel of
+    // fewer than 6 bits as much as its missing low bits can hold.
+    int slack() const { return std::max(3, static_cast<int>(255 / (top + 1))); }
+};
+
+Channel channel(unsigned long mask) {
+    int shift = 0;
+    while (mask && !(mask >> shift & 1)) ++shift;
+    return {shift, mask >> shift};
+}
+
 Colour parse(const char* hex) {
     const long v = std::strtol(hex, nullptr, 16);
     return {static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v & 0xFF)};
 }
 
-// Within 3 levels a channel: the screen's depth may round a colour.
-bool near(const Colour& a, const Colour& b) {
-    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
-}
+// How the screen lays a colour out in a pixel.
+struct PixelFormat {
+    Channel red, green, blue;
+
+    // False where a pixel is an index into a palette: such a visual has no masks.
+    bool hasChannels() const { return red.top && green.top && blue.top; }
+
+    Colour colour(unsigned long pixel) const {
+        return {red.level(pixel), green.level(pixel), blue.level(pixel)};
+    }
+
+    // Within each channel's slack: the screen's depth may round a colour.
+    bool near(const Colour& a, const Colour& b) const {
+        return std::abs(a.r - b.r) <= red.slack() && std::abs(a.g - b.g) <= green.slack() &&
+               std::abs(a.b - b.b) <= blue.slack();
+    }
+};
 
 }  // namespace
 
@@ -55,6 +93,12 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
+    const Visual& visual = *attributes.visual;
+    const PixelFormat format{channel(visual.red_mask), channel(visual.green_mask), channel(visual.blue_mask)};
+    if (!format.hasChannels()) {
+        std::fprintf(stderr, "screen_sampler: the screen's pixels are palette indexes, not colours\n");
+        return 1;
+    }
     const int w = attributes.width, h = attributes.height;
     const int points[5][2] = {{w / 2, h / 2}, {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
 
@@ -78,10 +122,9 @@
             if (!image) return 1;
             const unsigned long pixel = XGetPixel(image, 0, 0);
             XDestroyImage(image);
-            const Colour c{static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
-                           static_cast<int>(pixel & 0xFF)};
-            allA = allA && near(c, a);
-            allB = allB && near(c, b);
+            const Colour c = format.colour(pixel);
+            allA = allA && format.near(c, a);
+            allB = allB && format.near(c, b);
         }
         if (seenA < 0 && allA) seenA = t;
         if (seenA >= 0 && leftA < 0 && !allA) leftA = t;
